The status line prints facts that are not known as if they were real. A video without a size shows "[0x0]", a chapter without a known count shows "Chapter 3 / 0", and a missing nominal rate shows "(0.00 fps)". With an empty path the line starts with a stray " - " and still reserves room for a name, so parts can be dropped too early. Please leave out an unknown size, chapter total or nominal rate, and let a line without a path start with its first real part and use the whole width. Lines whose facts are known must read and shrink as they do today.

TStatusFacts starts out with Width, Height, ChapterCount and NominalRate at 0 and with an empty Path. FramePart already respects such gaps: its comment says that the number and the total each appear only when known. The other pieces do not follow that rule. StatusLineText formats the size without any test, ChapterPart tests Chapter but not ChapterCount, and RatePart falls through to NominalRate whatever its value is. A default therefore reaches the screen looking like a measurement.

Take a paused video with Path "/v/clip.vob", a size of 0 by 0, no chapter, no frame number or total, no still note and a NominalRate of 0, in a very wide label. The present code gives "/v/clip.vob - [0x0] - Time: " followed by the time and " (0.00 fps)". With the new code the line is "/v/clip.vob - Time: " followed by the time, and nothing else. Everything that remains is something the program actually knows.

The path has a related problem. Each part after it carries its own leading separator, which is right only while a name stands in front. With an empty Path, a size of 720 by 576, Chapter 3, ChapterCount 0 and a nominal rate of 25, the present line begins " - [720x576] - Chapter 3 / 0 - Time: ". The new line begins "[720x576] - Chapter 3 - Time: " and still ends with " (25.00 fps)". The fitting is off in this case too: nameStub is at least the width of the ellipsis, although the ellipsis is only ever substituted when Path is not empty. A tail that exactly fills the label loses its size to make room for a name that never appears.

I put the checks for unknown values into the helpers, because that is where FramePart makes the same decision. A new SizePart returns an empty string unless both sides are positive, since one side alone does not describe a frame. ChapterPart keeps the chapter number when only the total is missing, because the number is useful without it. RatePart tests NominalRate only after the measured branch, so a playing video with a measured rate still shows that rate even when the nominal one is unknown.

The separator cannot be settled inside a helper, because no helper knows which part comes first. I considered stripping it from the finished string just before the return, but the fitting would then measure a longer text than the one displayed. Instead a local lambda, compose, joins the parts and removes the first separator when Path is empty, so the measured tail and the returned tail are the same string. The removal is safe because the line always contains the time: the text starts with the size, the chapter or " - Time: ", and each of those opens with " - ".

The present chain of tests spells out the remaining parts again at every step, and each of those strings would need the same treatment of the separator. I therefore replace it with a loop over size, rate and still, which stops as soon as the line fits and otherwise clears the next part and composes again. The order is the one the chain uses today, and the comparison is the same one turned round: a part goes when the stub plus the tail is greater than the width, and stays when they are equal. For known facts with a path, the result is therefore identical at any width.

A part that is already empty needs no special handling. Clearing an unknown size leaves the tail unchanged, the next pass finds that it is still too wide, and the rate goes next. The time and the frame are not in the loop, so they survive even a width of 10 pixels, as they do now. Without a path nameStub becomes 0, the elided name is empty, and the ellipsis substitution does not apply.

I leave a ChapterCount that is positive but below Chapter alone. Such a total is inconsistent rather than unknown, and hiding it could cover up a mistake in whatever fills the facts. MainDlg passes the result straight to lbStatus with that label's own font metrics and width, so it needs no change.

Tests should pin the wide line with no size and no nominal rate, a size with only one side set, a chapter without a total, and a playing video that has a measured rate but no nominal one. For an empty path, the useful check passes exactly the width of the full line and expects the size to be kept, then passes one pixel less and expects the size to go first. The existing checks on "clip.vob" at exact widths already guard the order in which parts give way.

@@ -1,8 +1,9 @@
 /*
- * Composes the status line from TStatusFacts: helpers format the chapter, time, frame and rate
- * pieces, and StatusLineText appends them to the path. It drops optional pieces until the line
- * fits the pixel width, then elides the path into whatever room is left. Every width comes from
- * the caller's QFontMetrics, so the result depends on the label's font.
+ * Composes the status line from TStatusFacts: helpers format the size, chapter, time, frame and
+ * rate pieces and leave out what is not known, and StatusLineText appends them to the path, if
+ * there is one. It drops optional pieces until the line fits the pixel width, then elides the path
+ * into whatever room is left. Every width comes from the caller's QFontMetrics, so the result
+ * depends on the label's font.
  */
 #include "app/ui/StatusLine.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+QString SizePart(const TStatusFacts& facts) {
+  // One side alone does not describe a frame, so the size counts as known only with both.
+  if (facts.Width <= 0 || facts.Height <= 0) return QString();
+  return QStringLiteral(" - [%1x%2]").arg(facts.Width).arg(facts.Height);
+}
+
 QString FramePart(const TStatusFacts& facts) {
   // FrameNumber counts from 0 but is shown from 1; the number and the total each appear only when
   // known, and with neither the part is empty.
@@ -37,6 +44,8 @@
 
 QString ChapterPart(const TStatusFacts& facts) {
   if (facts.Chapter <= 0) return QString();
+  // The chapter is worth showing without a total, but a total of 0 is no total.
+  if (facts.ChapterCount <= 0) return QStringLiteral(" - Chapter %1").arg(facts.Chapter);
   return QStringLiteral(" - Chapter %1 / %2").arg(facts.Chapter).arg(facts.ChapterCount);
 }
 
@@ -44,6 +53,8 @@
   // While playing, the rate the frames actually reach the screen, once known.
   if (facts.Playing && facts.MeasuredRate > 0.0)
     return QStringLiteral(" (playing at %1 fps)").arg(facts.MeasuredRate, 0, 'f', 2);
+  // Otherwise the nominal rate, where 0 means that it is not known.
+  if (facts.NominalRate <= 0.0) return QString();
   return QStringLiteral(" (%1 fps)").arg(facts.NominalRate, 0, 'f', 2);
 }
 
@@ -54,21 +65,34 @@
 }
 
 QString StatusLineText(const TStatusFacts& facts, const QFontMetrics& metrics, int width) {
-  const QString size = QStringLiteral(" - [%1x%2]").arg(facts.Width).arg(facts.Height);
+  QString size = SizePart(facts);
   const QString time = ChapterPart(facts) + QStringLiteral(" - Time: ") + VideoTimeText(facts.TimeMs);
   const QString frame = FramePart(facts);
-  const QString rate = RatePart(facts);
-  const QString still = facts.Still.isEmpty() ? QString() : QStringLiteral(" - ") + facts.Still;
+  QString rate = RatePart(facts);
+  QString still = facts.Still.isEmpty() ? QString() : QStringLiteral(" - ") + facts.Still;
 
-  // The parts that may go, in the order they go.
-  QString tail = size + time + frame + still + rate;
+  // Whichever part comes first (the size, the chapter or the time) opens with a separator; with no
+  // path in front there is nothing to separate, so it is left off.
+  const auto compose = [&] {
+    QString text = size + time + frame + still + rate;
+    if (facts.Path.isEmpty()) text.remove(0, QStringLiteral(" - ").size());
+    return text;
+  };
+
   const QString minimalName = QStringLiteral("\u2026");
-  const int nameStub = std::max(NameRoom(facts.Path, metrics), metrics.horizontalAdvance(minimalName));
-  // Each test drops one more part (the size, then the rate, then the still note) while keeping the
-  // stub's room; the time and the frame stay whatever the width.
-  if (nameStub + metrics.horizontalAdvance(tail) > width) tail = time + frame + still + rate;
-  if (nameStub + metrics.horizontalAdvance(tail) > width) tail = time + frame + still;
-  if (nameStub + metrics.horizontalAdvance(tail) > width) tail = time + frame;
+  // Without a path there is no name to keep room for.
+  const int nameStub =
+      facts.Path.isEmpty()
+          ? 0
+          : std::max(NameRoom(facts.Path, metrics), metrics.horizontalAdvance(minimalName));
+  QString tail = compose();
+  // The parts that may go, in the order they go, until the stub and the tail fit; an unknown part
+  // is empty already. The time and the frame stay whatever the width.
+  for (QString* part : {&size, &rate, &still}) {
+    if (nameStub + metrics.horizontalAdvance(tail) <= width) break;
+    part->clear();
+    tail = compose();
+  }
 
   // The path then gets all the room the kept tail leaves, often more than the stub; a negative
   // remainder is clamped to 0 before eliding.
